ParseCommandLine depends on getopt_long. That function keeps its position in process-wide variables and gives different answers from one C library to another. It would also read a text such as "-1.5" as options, so the arguments are disguised before the call and looked up again afterwards. The result should depend on the argument list alone, without shared state or the C library's option parser. Command lines must keep their meaning and their error messages: letter clusters, attached and separate values, shortened long names, "--", and texts that start with a single "-".

ParseCommandLine receives a plain list of string views, yet most of its work goes into making that list acceptable to getopt_long. It makes an entry in storage for every argument, builds a char* array over the entries, resets opterr and optind, and then calls getopt_long in a loop. The results come back partly through the return value and partly through optarg, optopt and optind. Those variables belong to the process and not to the call. That is why optind has to be set to 0, with a comment saying that the tests parse many command lines in one process.

The disguise exists because of negative numbers. For {"decimal", "-1.5"} the present code sees that '1' is not in kShortLetters and stores an empty string in place of "-1.5". getopt_long returns code 1 with optarg pointing at that empty string. The original lambda then walks argv, comparing addresses, until it finds the entry and returns the text from args. The answer is right, but it rests on getopt_long handing back the very pointers it was given.

Error reporting shows the same strain. getopt_long says only '?' or ':', so option_error works out the reason again from the argument that stood at optind before the call. For long options it already splits off the "=value" part and calls long_options_named, which applies the exact-or-prefix rule. So the file contains its own matcher for long names, but uses it only after the library's matcher has refused something. Two implementations of one rule have to agree.

They also have to agree on more than one C library. The comment in option_error records that the BSD getopt_long, which MinGW-w64 uses, answers ':' for a value given to an option that takes none. The code tells the two cases apart by looking for the "=". That is a correction for a foreign interface, and it disappears if the parser decides for itself whether a value is present.

I therefore want to read args directly. The grammar is small: a long option with an optional "=value", a cluster of letters, the "--" terminator, and everything else as a positional argument. The alternative is to keep getopt_long and tidy the code around it, but the global variables, the address lookup and the second matcher would all remain. Moving the wrapper into a class would hide them without removing them.

The option table becomes the single description of the options, with a small struct of its own in place of the library's option type. Each entry has a name, whether it takes a value, and a code. The code is still the short letter where there is one, and kExplain, kStrict or kLocaleSeparator otherwise. Because the codes are unchanged, the switch that acts on them can keep its labels. The separate strings of short options can go, since an entry whose code equals a letter is the definition of that short option. The codes of the options without a letter start at 256, so no char can match them.

The switch becomes the body of a lambda that takes a code and a value. It returns nothing when reading should go on, and a result when it should stop: for an invalid width, for help and for version. The order of effects matters here. In "-hx" the help request must win before the 'x' is examined, while "-jx" must end in "unknown option '-x'". Acting on each letter as it is met, instead of checking the whole cluster first, gives both.

For "-sw64" the new loop takes 's' with an empty value, then reaches 'w', which takes a value, and uses the rest of the argument, "64". The cluster ends there. For "-w" followed by "64" the rest is empty, so the next argument is consumed. If there is no next argument, the message is that '-w' needs a value. The next argument is taken whatever it looks like, so {"-w", "--"} still fails with an invalid width of '--' and does not end the options.

Long options need one more distinction. "--width=" has a value, namely the empty one, and must be reported as an invalid width, not as a missing value. The test is therefore whether "=" occurs, not whether the value is empty. In the same way "--json=" is refused because it takes no value, even though nothing follows the sign. For long names these two failures and the ambiguous and unknown cases go through one function, which receives the name and the options it may mean.

That function no longer needs a return code to choose its message. When a name means exactly one option and is still refused, there are only two possible causes: an option without a value was given one, or an option with a value has none. The takes_value field settles which it is. A name with several meanings keeps its list in table order, so "--s" yields "option '--s' is ambiguous: --spaces or --strict" both before and after.

Texts with a leading dash become the simple case. An argument counts as an option only if "--" has not been met, it has at least two characters, it starts with '-', and its second character is '-' or a known letter. "-1.5" and a lone "-" fail that test and go straight to positional, unaltered. After "--" everything goes there, including a second "--", with after_end set to true as it is now. A single loop now covers the arguments on both sides of the terminator.

With no copies to look up, positional can take a string view. It must still make an owned string when it stores o.text, because the parsed result outlives the call while the views belong to the caller. The other parts of the result that leave the function are probably just as safe, since the error text is built as a std::string.

The command-line program passes its arguments to this function and needs no change, nor does anything that uses SourceName. One thing does remain outside this file: the header's comment on ParseCommandLine says that it reads the arguments with getopt_long. That remark about the mechanism goes out of date and should be corrected separately; the behaviour it goes on to describe stays true.

Tests should pin down the boundaries that the library used to decide. Useful cases are "-sw64", "-sw" with the value in the next argument, "-w" at the end, "--width=" against a final "--width", "--json=", "--s", "-hx" against "-jx", "---x", and two "--" in a row. Parsing a refused cluster and then a valid line should also show that the second result is unaffected by the first. Each of these can compare the whole error text, because the wording is meant to stay exactly as it is.

@@ -1,6 +1,4 @@
 #include "options.h"
-
-#include <getopt.h>
 
 #include <array>
 
@@ -40,54 +38,53 @@
   return std::nullopt;
 }
 
-// The short options, each a letter; an argument that starts with "-" and
-// one of them is an option, any other argument that starts with a single
-// "-" is a text (a negative number, a lone "-"). The leading "-" makes
-// getopt_long hand over the other arguments in order instead of moving them.
-constexpr char kShortOptions[] = "-:w:sjhV";
-constexpr std::string_view kShortLetters = "wsjhV";
+struct LongOption {
+  std::string_view name;  // without the "--"
+  bool takes_value;
+  int code;  // the letter of the short option, or a LongOnly when there is none
+};
 
 enum LongOnly : int { kExplain = 256, kStrict, kLocaleSeparator };
 
-constexpr std::array<option, 9> kLongOptions{{
-    {"width", required_argument, nullptr, 'w'},
-    {"spaces", no_argument, nullptr, 's'},
-    {"json", no_argument, nullptr, 'j'},
-    {"explain", no_argument, nullptr, kExplain},
-    {"strict", no_argument, nullptr, kStrict},
-    {"locale-separator", no_argument, nullptr, kLocaleSeparator},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+constexpr std::array<LongOption, 8> kLongOptions{{
+    {"width", true, 'w'},
+    {"spaces", false, 's'},
+    {"json", false, 'j'},
+    {"explain", false, kExplain},
+    {"strict", false, kStrict},
+    {"locale-separator", false, kLocaleSeparator},
+    {"help", false, 'h'},
+    {"version", false, 'V'},
 }};
+
+// The option that `letter` is short for, or nullptr.
+const LongOption* option_with_letter(char letter) {
+  for (const LongOption& opt : kLongOptions) {
+    if (opt.code == letter) return &opt;
+  }
+  return nullptr;
+}
 
 // The long options that `name` ("--wid", without any "=value") may mean:
 // the one it spells out, else every one it is a prefix of.
-std::vector<const option*> long_options_named(std::string_view name) {
-  std::vector<const option*> found;
+std::vector<const LongOption*> long_options_named(std::string_view name) {
+  std::vector<const LongOption*> found;
   name.remove_prefix(2);
-  for (const option& opt : kLongOptions) {
-    if (opt.name == nullptr) break;
-    const std::string_view full = opt.name;
-    if (full == name) return {&opt};
-    if (full.starts_with(name)) found.push_back(&opt);
+  for (const LongOption& opt : kLongOptions) {
+    if (opt.name == name) return {&opt};
+    if (opt.name.starts_with(name)) found.push_back(&opt);
   }
   return found;
 }
 
-// Why getopt_long refused the option in `arg`: unknown, ambiguous, a value
-// missing or one too many.
-ParsedCommandLine option_error(const std::string& arg, int code, int letter) {
-  if (!arg.starts_with("--")) {
-    if (code == ':') {
-      return usage_error("option '-" + std::string(1, static_cast<char>(letter)) +
-                         "' needs a value: " + std::string(kWidths));
-    }
-    return usage_error("unknown option " + quoted(std::string("-") + static_cast<char>(letter)));
-  }
-  const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  const std::vector<const option*> meant = long_options_named(name);
+ParsedCommandLine value_missing(const std::string& name) {
+  return usage_error("option '" + name + "' needs a value: " + std::string(kWidths));
+}
+
+// Why the long option `name` (without any "=value"), which may mean each of
+// `meant`, is refused: unknown, ambiguous, a value missing or one too many.
+ParsedCommandLine long_option_error(std::string_view name,
+                                    const std::vector<const LongOption*>& meant) {
   if (meant.size() > 1) {
     std::string names;
     for (std::size_t i = 0; i < meant.size(); ++i) {
@@ -98,13 +95,10 @@
   }
   if (meant.size() == 1) {
     const std::string full = "--" + std::string(meant[0]->name);
-    // The BSD getopt_long (MinGW-w64's) also answers ':' for a value given
-    // to an option that takes none: told apart by the "=".
-    if (meant[0]->has_arg == no_argument && equals != std::string::npos) {
+    if (!meant[0]->takes_value) {
       return usage_error("option '" + full + "' takes no value");
     }
-    if (code == ':')
-      return usage_error("option '" + full + "' needs a value: " + std::string(kWidths));
+    return value_missing(full);
   }
   return usage_error("unknown option " + quoted(name));
 }
@@ -127,45 +121,11 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
-  // getopt_long works on argv and would read "-1.5" as the options -1, -.
-  // and -5. Such texts are handed to it as empty placeholder strings, which
-  // it passes over as plain arguments; each argv entry is told back to its
-  // argument by its address (getopt_long hands out the argv pointers
-  // themselves), so no byte of any argument is ever taken for a marker.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.emplace_back("zembra-cli");
-  bool ended = false;
-  for (const std::string_view arg : args) {
-    const bool option_like =
-        !ended && arg.size() >= 2 && arg[0] == '-' &&
-        (arg[1] == '-' || kShortLetters.find(arg[1]) != std::string_view::npos);
-    if (!ended && arg == "--") {
-      ended = true;
-      storage.emplace_back(arg);
-    } else if (arg.starts_with('-') && !option_like) {
-      storage.emplace_back();
-    } else {
-      storage.emplace_back(arg);
-    }
-  }
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  // The argument that `s` (an argv entry, or a value inside one) stands for.
-  const auto original = [&](const char* s) -> std::string {
-    if (s == nullptr) return {};
-    for (std::size_t k = 1; k < storage.size(); ++k) {
-      if (argv[k] == s) return std::string(args[k - 1]);
-    }
-    return s;
-  };
-
   ParsedCommandLine parsed;
   parsed.action = ParsedCommandLine::Action::convert;
   Options& o = parsed.options;
   bool have_source = false;
-  const auto positional = [&](std::string text,
+  const auto positional = [&](std::string_view text,
                               bool after_end) -> std::optional<ParsedCommandLine> {
     if (!have_source) {
       const auto source = source_from(text);
@@ -179,29 +139,18 @@
       o.source = *source;
       have_source = true;
     } else if (!o.text) {
-      o.text = std::move(text);
+      o.text = std::string(text);
     } else {
       return usage_error("too many arguments: give one text (quote a text that holds blanks)");
     }
     return std::nullopt;
   };
 
-  const int argc = static_cast<int>(argv.size() - 1);
-  opterr = 0;
-  optind = 0;  // start afresh: the tests parse many command lines in one process
-  for (;;) {
-    // In this mode getopt_long moves nothing, so the option comes from the
-    // argument at optind (or, inside a cluster such as -sj, stays there).
-    const auto at = static_cast<std::size_t>(optind == 0 ? 1 : optind);
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), nullptr);
-    if (code == -1) break;
-    std::optional<ParsedCommandLine> failed;
+  // Does what one option asks for. A result ends the reading: a wrong width,
+  // --help or --version.
+  const auto apply = [&](int code, std::string_view value) -> std::optional<ParsedCommandLine> {
     switch (code) {
-      case 1:
-        failed = positional(original(optarg), false);
-        break;
       case 'w': {
-        const std::string value = original(optarg);
         const auto width = width_from(value);
         if (!width)
           return usage_error("invalid width " + quoted(value) + ": use " + std::string(kWidths));
@@ -229,15 +178,56 @@
       case 'V':
         parsed.action = ParsedCommandLine::Action::version;
         return parsed;
-      default:  // '?' or ':'
-        return option_error(at < storage.size() ? original(argv[at]) : std::string(), code, optopt);
-    }
-    if (failed) return *failed;
-  }
-  // After "--": the rest are texts.
-  for (int i = optind; i < argc; ++i) {
-    if (auto failed = positional(original(argv[static_cast<std::size_t>(i)]), true)) {
-      return *failed;
+    }
+    return std::nullopt;
+  };
+
+  bool ended = false;  // after "--": the rest are texts
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool has_next = i + 1 < args.size();
+    // A single "-" without an option's letter after it starts a text (a
+    // negative number, a lone "-").
+    const bool option_like = !ended && arg.size() >= 2 && arg[0] == '-' &&
+                             (arg[1] == '-' || option_with_letter(arg[1]) != nullptr);
+    if (!option_like) {
+      if (const auto failed = positional(arg, ended)) return *failed;
+    } else if (arg == "--") {
+      ended = true;
+    } else if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      const bool value_inside = equals != std::string_view::npos;
+      const std::string_view name = arg.substr(0, equals);
+      const std::vector<const LongOption*> meant = long_options_named(name);
+      if (meant.size() != 1) return long_option_error(name, meant);
+      const LongOption& opt = *meant[0];
+      const bool fits = opt.takes_value ? value_inside || has_next : !value_inside;
+      if (!fits) return long_option_error(name, meant);
+      std::string_view value;
+      if (value_inside) {
+        value = arg.substr(equals + 1);
+      } else if (opt.takes_value) {
+        value = args[++i];
+      }
+      if (const auto done = apply(opt.code, value)) return *done;
+    } else {
+      // One letter or a cluster such as -sj; a value is the rest of the
+      // argument (-sw64), else the next argument.
+      for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::string name{'-', arg[k]};
+        const LongOption* const opt = option_with_letter(arg[k]);
+        if (opt == nullptr) return usage_error("unknown option " + quoted(name));
+        std::string_view value;
+        if (opt->takes_value) {
+          value = arg.substr(k + 1);
+          if (value.empty()) {
+            if (!has_next) return value_missing(name);
+            value = args[++i];
+          }
+        }
+        if (const auto done = apply(opt->code, value)) return *done;
+        if (opt->takes_value) break;
+      }
     }
   }
   if (!have_source) return usage_error("missing command: decimal, hex or memory");
